The share plan code works out the same positions by hand in several places. `ShareBand` computes which sweep serves slot k of a row once for the current row and again for the prefetch of the next one, and `SameSweeps` does its own variant of that arithmetic. `MakeTables` scans every window of a block to find the farthest start and to check the tail, although its own comment says that starts never decrease. Please simplify this so that the rule for a row with a single sweep is stated once and the window checks use the known order. Output bytes and the choice of plan must stay the same.

The kernel always takes two sweeps per destination row, but a row may have only one. `ShareBand` handles this in pieces today. It picks the sweep at `first + std::min(k, count - 1)`, so a missing second sweep repeats the source row of the first. It then writes three separate conditionals on `k < count`, which set the share, the tie term and the overlap to zero. The rule is sound, but it has to be assembled from four expressions.

A few lines further down, the prefetch pointers for the next row repeat the same clamp with `next` and `nextCount`, nested inside two casts and a multiplication by the stride. `SameSweeps` reads the same pair of offsets a third time, now for two rows at once. Someone who changes how a missing sweep is represented has to find all of these spots and keep them consistent.

I want one function that answers the question "what is sweep k of row dy, as the kernel takes it?". `SweepOf` returns the real sweep when k is below the row's count. Otherwise it returns a default `ShareSweep` carrying the source row of the last real sweep. The members of `ShareSweep` that matter here default to zero, which I rely on for the overlap, the share and the tie. It returns by value because the filler is not stored anywhere, and copying such a small struct a few times per destination row should cost nothing next to the kernel's work on that row.

Take a row whose only sweep sits at index 5. Under the present lines, k = 1 gives `std::min(1, 0)`, so `sweep` is element 5 again, and the conditionals set `row.b[1]`, `row.f[1]` and `ties.hy[1]` to zero. With `SweepOf`, k = 1 is not below the count of 1, so the filler takes its source row from element 5 and keeps zeros elsewhere. The pointers and the three values come out identical. For a row with two sweeps, both versions read elements `first` and `first + 1`.

`SameSweeps` can use the same function and drop its count comparison, but that needs an argument. Suppose row a has one sweep on source row 3, and row b has sweeps on source rows 3 and 4, with equal overlaps on row 3. Today the counts 1 and 2 differ and the answer is false. With `SweepOf`, slot 0 matches, but slot 1 compares the filler's source row 3 with source row 4, so the answer is still false. This holds in general because `WalkAxis` advances the source cell between the visits of one destination cell, so a real second sweep never has the same source row as the first.

Looking at exactly two slots is enough because share plans are limited to two sweeps down, as the description of these plans in the kernels header states. `WalkAxis` also visits at least one source cell for each destination cell, so the filler always has a last sweep to copy from. The present clamp depends on that too, since a count of zero would already index the element before `first`. The overlap comparison stays a `memcmp`, so equality still means identical bits.

The other awkward part is the end of `MakeTables`. It computes `insideBlocks` by taking the maximum start over every window of each block, then stops at the first block whose farthest window would read past the source row. A second pair of nested loops visits every window of the remaining blocks to check that it starts within the tail copy. Yet the comment above this code already says that starts never decrease, which makes both inner loops unnecessary.

I checked that the ordering really holds before leaning on it. Each lane covers 8 consecutive outputs and a pixel has 3 channels, so for any output in one lane there is an output of the same channel in the lane before it, belonging to an earlier pixel. The first source column of a pixel does not move backwards along the walk, so the smallest tap byte cannot either. A lane beyond the end of the row should simply keep the preceding start, which preserves the order; I would confirm that in the loop that fills `windowStart`.

Given that order, the last window of a block reaches farthest, so a single `while` loop over blocks finds the count. The first window of the first block outside is the lowest of all the remaining ones, so one comparison replaces the tail loops. As an illustration, take two windows per block, starts 0, 12, 24, 36, 48, 60, 72, 87, a source row of 100 bytes and 16-byte windows. The present loop accepts the blocks ending at 12, 36 and 60, then rejects the fourth because 87 + 16 is 103, so `insideBlocks` is 3. The new loop tests the same 12, 36, 60 and 87 and also stops at 3. The tail check then needs only 72, because 87 cannot fail where 72 passes.

The boundary conditions need care when the tests are inverted. The present code stops when the start plus `windowBytes` is greater than `sourceBytes`, so the new loop continues while it is less than or equal, and a window ending exactly at the row's last byte still counts as inside. The tail check still passes when all blocks are inside or when the row is no longer than `kShareTailBytes`. Testing that row length before the subtraction also keeps the unsigned difference from wrapping around.

Reading a start from the flat `windowStart` array takes the same cast and multiplication each time, so I give it a small local lambda, `startOf`. The slot loop and both end checks use it. I prefer a lambda to a free function here because the number of windows per block is a local of `MakeTables`. I also considered keeping the maximum as a defence against unordered starts, but the code already documents the order, and scanning anyway only makes a reader doubt it.

Nothing changes for callers: `ResampleByShares` should accept the same sizes and write the same bytes. Tests should compare it with the scalar reference at both SIMD levels, on reductions by two, by 4/3 and on enlargements, so that rows with one sweep and rows with two both occur. Narrow widths matter as well, because their source rows may be shorter than a window or than the tail copy, as do widths where the last block is only partly filled.

@@ -271,6 +271,10 @@
     const int blockOutputs = 8 * lanes;
     const int blocks = (outputs + blockOutputs - 1) / blockOutputs;
     const int starts = shared ? 1 : lanes;
+    // The first source byte of a block's window.
+    const auto startOf = [&](int block, int window) {
+        return plan.windowStart[static_cast<size_t>(block) * starts + window];
+    };
     plan.windowStart.assign(static_cast<size_t>(blocks) * starts, 0);
     plan.index.assign(static_cast<size_t>(blocks) * 2 * blockOutputs * (shared ? 1 : 2),
                       shared ? 0 : 0x80);
@@ -293,8 +297,7 @@
             if (o >= outputs) break;
             const OutputTaps taps = TapsOf(plan, o);
             const int lane = slot / 8, inLane = slot % 8;
-            const int start =
-                plan.windowStart[static_cast<size_t>(block) * starts + (shared ? 0 : lane)];
+            const int start = startOf(block, shared ? 0 : lane);
             for (int j = 0; j < 2; ++j) {
                 const int at = 3 * taps.column[j] + taps.channel - start;
                 if (at < 0 || at >= reach) return false;
@@ -327,37 +330,36 @@
     plan.tables.outputs = outputs;
     plan.tables.sourceBytes = static_cast<size_t>(plan.sourceWidth) * 3;
     plan.tables.wideWindows = wide;
-    // A window reads 128 bytes (VBMI) or 16 or 32 (AVX2) from its start; starts never decrease.
+    // A window reads 128 bytes (VBMI) or 16 or 32 (AVX2) from its start; starts never decrease,
+    // so a block's last window reaches farthest and its first one starts lowest.
     const int windowBytes = shared ? 128 : wide ? 32 : 16;
-    plan.tables.insideBlocks = blocks;
-    for (int block = 0; block < blocks; ++block) {
-        int farthest = 0;
-        for (int window = 0; window < starts; ++window)
-            farthest =
-                std::max(farthest, plan.windowStart[static_cast<size_t>(block) * starts + window]);
-        if (static_cast<size_t>(farthest) + windowBytes > plan.tables.sourceBytes) {
-            plan.tables.insideBlocks = block;
-            break;
-        }
-    }
+    const size_t sourceBytes = plan.tables.sourceBytes;
+    int inside = 0;
+    while (inside < blocks &&
+           static_cast<size_t>(startOf(inside, starts - 1)) + windowBytes <= sourceBytes)
+        ++inside;
+    plan.tables.insideBlocks = inside;
     // Every later window must start within the tail copy.
-    for (int block = plan.tables.insideBlocks; block < blocks; ++block)
-        for (int window = 0; window < starts; ++window)
-            if (plan.tables.sourceBytes > kShareTailBytes &&
-                static_cast<size_t>(
-                    plan.windowStart[static_cast<size_t>(block) * starts + window]) <
-                    plan.tables.sourceBytes - kShareTailBytes)
-                return false;
-    return true;
-}
-
+    return inside == blocks || sourceBytes <= kShareTailBytes ||
+           static_cast<size_t>(startOf(inside, 0)) >= sourceBytes - kShareTailBytes;
+}
+
+// Sweep k (0 or 1) of destination row dy as the kernels take it: a row with a single sweep
+// repeats that sweep's source row with overlap, share and tie term 0.
+ShareSweep SweepOf(const CSharePlan& plan, int dy, int k)
+{
+    const int first = plan.firstSweep[dy], count = plan.firstSweep[dy + 1] - first;
+    if (k < count) return plan.sweeps[static_cast<size_t>(first + k)];
+    ShareSweep missing;
+    missing.row = plan.sweeps[static_cast<size_t>(first + count - 1)].row;
+    return missing;
+}
+
+// (A row's two sweeps have different source rows, so one sweep never equals two.)
 bool SameSweeps(const CSharePlan& plan, int a, int b)
 {
-    const int count = plan.firstSweep[a + 1] - plan.firstSweep[a];
-    if (plan.firstSweep[b + 1] - plan.firstSweep[b] != count) return false;
-    for (int i = 0; i < count; ++i) {
-        const ShareSweep& x = plan.sweeps[static_cast<size_t>(plan.firstSweep[a] + i)];
-        const ShareSweep& y = plan.sweeps[static_cast<size_t>(plan.firstSweep[b] + i)];
+    for (int k = 0; k < 2; ++k) {
+        const ShareSweep x = SweepOf(plan, a, k), y = SweepOf(plan, b, k);
         if (x.row != y.row || std::memcmp(&x.overlap, &y.overlap, sizeof x.overlap) != 0)
             return false;
     }
@@ -384,24 +386,17 @@
         }
         ShareRow row{};
         ShareTies ties{plan.tapColumns.data(), plan.tapOverlaps.data(), {}, {}, plan.e};
-        const int first = plan.firstSweep[dy], count = plan.firstSweep[dy + 1] - first;
         for (int k = 0; k < 2; ++k) {
-            const ShareSweep& sweep =
-                plan.sweeps[static_cast<size_t>(first + std::min(k, count - 1))];
+            const ShareSweep sweep = SweepOf(plan, dy, k);
             row.rows[k] = ties.rows[k] = plan.source + static_cast<size_t>(sweep.row) * plan.stride;
-            row.b[k] = k < count ? sweep.share : 0;
-            row.f[k] = k < count ? sweep.tie : 0;
-            ties.hy[k] = k < count ? sweep.overlap : 0.0;
-        }
-        if (dy + 1 < job.bandStart[band + 1]) {
-            const int next = plan.firstSweep[dy + 1], nextCount = plan.firstSweep[dy + 2] - next;
+            row.b[k] = sweep.share;
+            row.f[k] = sweep.tie;
+            ties.hy[k] = sweep.overlap;
+        }
+        if (dy + 1 < job.bandStart[band + 1])
             for (int k = 0; k < 2; ++k)
-                row.next[k] =
-                    plan.source +
-                    static_cast<size_t>(
-                        plan.sweeps[static_cast<size_t>(next + std::min(k, nextCount - 1))].row) *
-                        plan.stride;
-        }
+                row.next[k] = plan.source +
+                              static_cast<size_t>(SweepOf(plan, dy + 1, k).row) * plan.stride;
         row.destination = destination;
         row.ambiguous = ambiguous;
         const int unsure = plan.kernel(plan.tables, row);
